A launch that arrives while the running instance is quitting or restarting can vanish. The new process counts its arguments as handed over and exits, although the connection closed without an answer. Such a launch should spend about a second looking for a successor, and otherwise report that nobody took it, so that it starts normally. An instance that has given up its name should not take launches either. Starting to listen should fail rather than displace an instance that still accepts connections. An ordinary first launch must not wait, and a busy instance that keeps the connection open still counts as having taken the launch.

Today `forward_to_running()` connects, writes one line of JSON, waits up to 3 seconds for an answer and then returns true whatever that wait produced. The comment justifies this by saying that the message has already been written. Written only means that the bytes left this process, though. They may sit in a socket whose other end closes before anyone reads them.

The caller goes by that return value, and the header describes true as the sign that this process should exit with status 0. So when the running instance shuts down at the wrong moment, the old process is going away and the new one exits as well. The user opens a file and nothing appears.

`waitForReadyRead()` can end in three ways that matter here, and the present code treats them alike. The answer arrives, the time runs out with the connection still open, or the connection closes with no answer. The second case is a busy instance that still has the message to read, and returning true there is right, because starting another process would be worse. Only the third case means that nobody took the launch, so that is the one to separate.

I decide this from the socket after the wait rather than from the return value of the wait. If `bytesAvailable()` is above zero, an answer came, even if the other side has closed since, which it does right after writing "ok". If there are no bytes but the state is still `ConnectedState`, the instance is slow. Anything else is a dropped handover. The answer could also come in during `waitForBytesWritten()`, and looking at the buffered bytes covers that as well.

After a drop, `forward_to_running()` could simply return false. That is correct when the instance quits, but `release()` exists for a restart, where a new process is about to listen on the same path. Returning at once would make this launch compete with that successor for the name. I therefore try again five times with a pause of 200 ms before each try, which adds about a second when nobody turns up. During these tries a refused connection does not end the search, because the successor may not be listening yet. On the first attempt it does end it, so an ordinary first launch returns false without any pause.

Take the arguments `["a.txt"]` and the working directory `/home/u`, sent to an instance that closes the connection before reading. The message is `{"args":["a.txt"],"cwd":"/home/u"}` plus a line break. Under the present lines the write succeeds, the wait ends without data, and the result is true, so the file is never opened. Under the new lines the first attempt gives `kDropped`. If a successor starts listening after 500 ms, the third retry, at about 600 ms, reaches it and the result is true. If none appears, the result is false after five pauses, and this process starts with `a.txt` itself.

The receiving side has a matching gap. A connection accepted before `release()` keeps its `readyRead` handler, and that handler passes the launch to `on_launch_` without asking whether the server still listens. The process would then answer "ok" for a launch that it is about to abandon. I check `server_->isListening()` once a full line is there and abort the socket if the name has been given up. The sender sees a close without an answer and goes on to its retries. The check comes before the callback, so a callback that itself calls `release()` still sends its answer for the launch that it has just handled.

I considered having `release()` go through the open connections and abort them. That would also hit the connection whose callback is running at that moment, and its sender would repeat a launch that had already been carried out. Checking when the message arrives avoids this and needs no list of sockets. If the process exits first, the system closes its sockets, which the sender reads in the same way.

Because `forward_to_running()` will return false in more situations, `listen()` has to become more careful. At present, when the first `listen(name)` fails, it removes the socket file on the assumption that nobody answered on it. That assumption breaks if another launch has taken the name in the meantime. I want a short connection attempt before the server is even created. If something accepts it, `listen()` logs a warning and returns false, and the name stays where it is. Testing up front also keeps the rule independent of how `QLocalServer` treats an existing path.

The probe sends nothing, so on the other side it never produces a line and the callback does not run. A leftover file from a crashed process refuses the connection, so the stale case still reaches `removeServer()`. This is not a lock: two processes can both probe before either one listens. Closing that window would need a lock held from the forwarding attempt until listening has begun, which is a larger design. The probe does cover the case where the other process is already listening.

One existing rule would clash with the new reading of a closed connection. The receiver aborts a connection when more than 1 MiB is buffered without a line break. For such a message the instance is alive and would drop it again each time, so retrying is pointless, and starting a second instance beside it would be wrong. I give the limit a name, `kMaxMessageBytes`, use it on both sides, and keep today's result of true when a message over that size is dropped. Such a launch is still lost, as it is now.

The format on the socket stays as it is: one line of JSON, and "ok" as the answer. The callers need no change, since both functions keep their signatures. The launching process probably has no window yet when it forwards, so sleeping in `QThread::msleep()` is no worse than the blocking waits already there.

Tests should pin down four behaviours. A server that accepts and closes without answering must lead to false, and to true if a proper instance starts listening within the retry period. A server that stays connected but silent must still give true. A second `listen()` on a path that is being served must return false and leave the first instance reachable. Finally, a message that arrives after `release()` on an already accepted connection must not run the callback.

@@ -1,15 +1,18 @@
 /*
  * Passes a later launch's arguments and working directory to the running instance over a local
  * socket in a per-user folder. Call forward_to_running() first and listen() only when it returns
- * false, because listen() takes a socket file that blocks it for a stale one and removes it. A
- * message is one line of JSON, answered with "ok" after the callback has run. With an empty
- * `path_` both calls return false.
+ * false. listen() leaves the name alone while another instance accepts connections on it, and
+ * takes a socket file that blocks it otherwise for a stale one and removes it. A message is one
+ * line of JSON, answered with "ok" after the callback has run; a connection that closes without an
+ * answer means that the launch was not taken, unless the message was over kMaxMessageBytes. With
+ * an empty `path_` both calls return false.
  */
 #include "shell/single_instance.hpp"
 
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 namespace {
 
 auto log() { return logger("quillamar_shell::single_instance"); }
+
+// The most that the running side buffers of a message whose end has not come yet.
+constexpr qint64 kMaxMessageBytes = 1 << 20;
+// How often a launch tries again after a dropped handover, and the pause before each try.
+constexpr int kRetries = 5;
+constexpr int kRetryPauseMs = 200;
+
+enum class Handover { kNobody, kDropped, kTaken };
+
+// One attempt to pass `message` to the instance that listens on `name`.
+Handover hand_over(const QString& name, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return Handover::kNobody;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(2000)) return Handover::kDropped;
+  // The running side answers once it has brought its window forward.
+  socket.waitForReadyRead(3000);
+  // Without an answer, an open connection means a busy instance that still has the message to
+  // read; a closed one means that the instance went away without taking it.
+  const bool taken = socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+  return taken ? Handover::kTaken : Handover::kDropped;
+}
+
+// True when an instance accepts connections on `name`. No message is sent to it.
+bool is_served(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(1000);
+}
 
 std::string runtime_dir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -50,19 +83,23 @@
 
 bool SingleInstance::forward_to_running(const std::vector<std::string>& args, const std::string& cwd) {
   if (path_.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path_));
-  if (!socket.waitForConnected(1000)) return false;
   Json msg = {{"args", args}, {"cwd", cwd}};
   // dump() escapes line breaks inside strings, so the final "\n" is the only one and marks the end
   // of the message. With `replace`, arguments that are not valid UTF-8 are altered instead of
   // making dump() throw.
-  socket.write(QByteArray::fromStdString(msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"));
-  if (!socket.waitForBytesWritten(2000)) return false;
-  // The running side answers once it has brought its window forward.
-  socket.waitForReadyRead(3000);
-  // True even if no answer came in 3 s, because the message has already been written.
-  return true;
+  const auto message = QByteArray::fromStdString(msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  const QString name = QString::fromStdString(path_);
+  Handover result = hand_over(name, message);
+  // An ordinary first launch finds nobody and goes on without a pause.
+  if (result == Handover::kNobody) return false;
+  // A live instance drops a message over its limit, and would drop it again.
+  if (result == Handover::kDropped && message.size() > kMaxMessageBytes) return true;
+  // The instance that dropped the launch may be restarting, so its successor may listen soon.
+  for (int i = 0; i < kRetries && result != Handover::kTaken; ++i) {
+    QThread::msleep(kRetryPauseMs);
+    result = hand_over(name, message);
+  }
+  return result == Handover::kTaken;
 }
 
 bool SingleInstance::listen(SecondLaunch on_launch) {
@@ -70,12 +107,18 @@
     log()->warn("[single_instance] no private runtime folder; a second launch will start a second instance");
     return false;
   }
+  const QString name = QString::fromStdString(path_);
+  // Another launch may have taken the name since forward_to_running() failed; later launches
+  // must keep reaching it.
+  if (is_served(name)) {
+    log()->warn("[single_instance] another instance already listens on {}", path_);
+    return false;
+  }
   on_launch_ = std::move(on_launch);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  const QString name = QString::fromStdString(path_);
   if (!server_->listen(name)) {
-    // Nobody answered on it (forward_to_running failed), so the socket file is stale.
+    // Nobody accepted a connection on it just now, so the socket file is stale.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
       log()->warn("[single_instance] cannot listen on {}: {}", path_, server_->errorString().toStdString());
@@ -89,7 +132,13 @@
         // readyRead can arrive with part of a line; the bytes stay buffered until the rest comes,
         // up to 1 MiB.
         if (!s->canReadLine()) {
-          if (s->bytesAvailable() > 1 << 20) s->abort();  // not one of ours
+          if (s->bytesAvailable() > kMaxMessageBytes) s->abort();  // not one of ours
+          return;
+        }
+        // After release() this process is on its way out and must not take a launch. Closing
+        // without an answer tells the sender so.
+        if (!server_->isListening()) {
+          s->abort();
           return;
         }
         Json msg = parse_json_value(s->readLine().toStdString());
@@ -114,7 +163,8 @@
   return true;
 }
 
-// Does nothing if listen() never created a server.
+// Does nothing if listen() never created a server. A launch whose message arrives afterwards is
+// dropped without an answer, so that its process looks for a successor or starts itself.
 void SingleInstance::release() {
   if (server_) server_->close();
 }
